The timing of the game-over screen is hard to read and adjust. Crleo's opening and closing are laid out as tables of step ranges. The sparkles, the lettering, the spinning star and Crleo's middle blocks bury their timing in branches with offsets such as 298 and 360, and the two fast stars are drawn apart from the star table. Make the timing of these layers and the paths of all the stars readable as data in one consistent form, so that a range can be checked or retimed without redoing arithmetic. What the screen draws at each step must stay exactly the same.

The screen is a fixed animation driven by the step t, which runs from 0 to 640. Crleo's opening and closing are already data: rows of first step, last step and picture, looked up by SelectTimedFrame. The other timed layers answer the same question, which picture belongs to step t, with code. DrawSparkles, DrawLettering and DrawSpinningStar each have their own chain of comparisons and formulas, and Crleo's middle blocks go through a small function with an array inside it.

The trouble is the constants in those formulas. In DrawSpinningStar the climb is 20 * ((t - 298) / 3) for a range that starts at 301, and the descent is 20 * ((360 - t) / 3) for a range that starts at 331. Neither 298 nor 360 is a moment in the animation. They are offsets chosen so that the division gives the right first picture, and the climb needs a comment to say which pictures come out. Anyone who moves a range has to work out a new offset as well.

DrawLettering has the same problem in three forms. One picture uses (t - 3) % 16, where the 3 only makes the cycle begin on picture 1 at t = 100. The next uses (t - 98) / 2 on the way up and an array of ten literals on the way down, although both parts are the same motion: one picture every two steps. All of this can be stated as a start picture, a change and a hold time.

Reusing TimedFrame for everything is the obvious first idea, but it does not fit. Its picture is frame + perStep * t, with an integer perStep, so it can advance on every step or stand still, but it cannot hold a picture for two, three or five steps and then advance. The sparkles alone would need a row for every picture. TimedFrame also lives in a common header and probably serves the title's tables too, so I prefer not to stretch it for one screen.

I therefore add a local record, PictureRun, with first, last, frame, change and hold. Its picture is frame + change * ((t - first) / hold). Because the division counts from the run's own first step, frame is always the picture shown at first, and no hidden offset is needed. With change defaulting to 0 and hold to 1, a resting picture is written with just three numbers.

A single helper, DrawRuns, finds the run that holds t and draws its picture at a given position. If no run holds t, it draws nothing. That matches DrawSparkles and DrawSpinningStar, which return without drawing outside their ranges. It also covers the lettering picture that is skipped at t = 640, because its last run simply ends at 639.

The spinning star is the best check of the conversion. At t = 330 the present formula gives (330 - 298) / 3 = 10, so picture 200. The new run starts at 301 on picture 20 with change 20 and hold 3, so 29 / 3 = 9 and the picture is 20 + 180 = 200. On the way down, t = 333 gives 20 * (27 / 3) = 180 today, and t = 334 gives 20 * (26 / 3) = 160. The run from 331 starts on 180 with change -20, so t = 333 is still in the first hold and gives 180, and t = 334 begins the second and gives 160. The rounding therefore falls on the same steps in both directions.

The sparkles play ten blocks of 20 steps, and each block starts 20 pictures after the previous one. I write these as ten runs instead of giving the record a repeat count, because only this layer would use such a field. At t = 380 the present code finds j = 1 and picture 20 + 2 / 2 = 21. The new run {378, 397, 20, 1, 2} also gives 20 + 1 = 21. The last step of the blocks, 557, gives 180 + 19 / 2 = 189 either way.

WindDownFrame is shared by the sparkles and the spinning star today. As data it becomes two rows: one from 558 to 597 that starts at 8 and falls by one every five steps, and one of picture 0 for 598 and 599. Those two rows appear in both tables, which is a small duplication. I accept it because each table then tells the whole story of its layer, and the comments say that the two wind down together.

The cycling lettering picture needs its modulo unrolled. (t - 3) % 16 is 1 at t = 100, reaches 15 at t = 114, returns to 0 at t = 115 and again at t = 131, and ends on 15 at t = 146. That is one pass from 1 to 15 followed by two full passes of sixteen, so three runs cover it, with a rest on 0 before and after. This picture is drawn at t = 640 as well, so its final run goes to 640, unlike the one for the other lettering picture. The picture indexed by t % 15 changes on every step with no ranges at all, so it stays as it is.

Crleo's middle blocks keep using SelectTimedFrame, because their pictures go into gameOverCrleoFrame, which is a program-wide value and must keep the picture chosen last. The array lookup with its fallback becomes a TimedFrame table over the step within a block: 3 for steps 0 and 1, 0 for 2 and 3, 1 for 4, 2 for 5, and 0 from 6 to 19. Since (t - 358) % 20 is always within 0 to 19, some row always holds. The guard for 358 to 557 stays around the lookup.

The two fast stars are a different kind of special case: they are drawn by separate calls only because Star assumes a fixed x and a fall of one pixel per step. Giving Star a velocity that defaults to (0, 1) lets the existing rows stand untouched and turns the fast stars into two more rows. At t = 350 the first of them is at 2740 - 2100 = 640 and -1400 + 1400 = 0, as now. They go at the end of the table, because the order of the rows is the order of drawing and these two are drawn last today.

Several comments have to follow. The one on y0 says that a star waits until t = -y0, which is not true of a star falling four pixels per step, so it has to limit that figure to a slow star. The opening comment should say that tables now carry the paths and timings. DrawRuns takes a std::span, so I include that header directly and do not rely on another header for it. UpdateGameOverScene and the other entry points keep their signatures, so the callers in the shell and the test are not affected.

A test should pin down the boundaries, because that is where a wrong row would show. For each converted layer it is worth comparing the picture at the first and last step of every range and at the steps just outside: 249 and 600 for the spinning star, 357 and 600 for the sparkles, and 639 and 640 for the lettering. Going through every t from 0 to 640 and comparing the sequence of draw calls with the present formulas is cheap and would cover the hold boundaries inside the runs too.

@@ -2,11 +2,14 @@
  * Draws the screen after a death, working each picture out from a single clock.
  * UpdateGameOverScene advances gameOverFrame, derives the step t = gameOverFrame / 5 and passes t
  * to the drawing functions; the order of those calls is the stacking order, sky at the bottom and
- * balloons on top. A confirm press or the end of the clock hands over to the title. EnterGameOver
- * sets the clock to zero and starts the music, so it has to run before the first update of a new
- * visit.
+ * balloons on top. Tables give the paths of the stars and the timed pictures of the sparkles, the
+ * lettering, Crleo and the spinning star. A confirm press or the end of the clock hands over to the
+ * title. EnterGameOver sets the clock to zero and starts the music, so it has to run before the
+ * first update of a new visit.
  */
 #include "title/game_over_scene.h"
+
+#include <span>
 
 #include "common/handovers.h"
 #include "common/input_latches.h"
@@ -25,12 +28,33 @@
 // stays within 0 to 640.
 constexpr int LAST_FRAME = 3200;
 
-// Stars drifting down a pixel a step: x, y = t + y0, frame kind + (t / 3) mod 10.
+// From step first to last (inclusive) a layer starts on picture `frame` and moves on by `change`
+// after every `hold` steps. Left out, the last two make the picture rest.
+struct PictureRun {
+  int first;
+  int last;
+  int frame;
+  int change = 0;
+  int hold = 1;
+};
+
+// Draws at (x, y) the picture of the run that holds t, or nothing when no run does.
+void DrawRuns(int x, int y, const int* sheet, std::span<const PictureRun> runs, int t) {
+  for (const PictureRun& run : runs) {
+    if (t < run.first || t > run.last) continue;
+    DrawGraph(x, y, sheet[run.frame + run.change * ((t - run.first) / run.hold)], TRUE);
+    return;
+  }
+}
+
+// Falling stars: x = x0 + vx * t, y = y0 + vy * t, frame kind + (t / 3) mod 10. Unless its row says
+// otherwise, a star drifts straight down a pixel a step.
 struct Star {
-  int x, y0, kind;
-};
-// Each y0 is negative, so a star waits above the screen until t = -y0: the first one, at -310,
-// reaches the top edge at t = 310.
+  int x0, y0, kind;
+  int vx = 0, vy = 1;
+};
+// Each y0 is negative, so a star waits above the screen at first. A slow one waits until t = -y0:
+// the first, at -310, reaches the top edge at t = 310.
 const Star stars[] = {
     {250, -310, 0},  {350, -450, 0},  {100, -500, 0},  {570, -360, 0},  {610, -431, 0},
     {280, -410, 10}, {310, -390, 10}, {440, -450, 10}, {200, -320, 10}, {590, -490, 10},
@@ -38,6 +62,10 @@
     {396, -589, 40}, {425, -415, 40}, {516, -357, 40}, {55, -492, 40},  {480, -501, 40},
     {82, -368, 20},  {461, -451, 20}, {367, -290, 30}, {600, -425, 30}, {137, -520, 30},
     {280, -491, 30},
+    // Two faster stars cross from right to left while falling: the first of them is at (640, 0)
+    // when t = 350 and at (340, 200) when t = 400.
+    {2740, -1400, 40, -6, 4},
+    {3340, -1600, 10, -6, 4},
 };
 
 const TimedFrame crleoOpeningFrames[] = {
@@ -58,18 +86,17 @@
     {586, 586, 1}, {587, 588, 0}, {589, 589, 1}, {590, 597, 2}, {598, 598, 1}, {599, 640, 0},
 };
 
-// Each of the ten blocks from t = 358: frame 3 twice, 0 twice, 1, 2, then 0 to the block's end.
-int CrleoBlockFrame(int step) {
-  const int blockStart[] = {3, 3, 0, 0, 1, 2};
-  return step < 6 ? blockStart[step] : 0;
-}
+// Each of the ten blocks of 20 steps from t = 358, by the step within the block.
+const TimedFrame crleoBlockFrames[] = {
+    {0, 1, 3}, {2, 3, 0}, {4, 4, 1}, {5, 5, 2}, {6, 19, 0},
+};
 
 void ChooseCrleoFrame(int t) {
   // The two tables and the blocks between them cover 0 to 640 without a gap. The closing lookup
   // runs even while a block is playing, so a lookup that finds no range has to leave the frame as
   // it is.
   SelectTimedFrame(crleoOpeningFrames, t, gameOverCrleoFrame);
-  if (t >= 358 && t <= 557) gameOverCrleoFrame = CrleoBlockFrame((t - 358) % 20);
+  if (t >= 358 && t <= 557) SelectTimedFrame(crleoBlockFrames, (t - 358) % 20, gameOverCrleoFrame);
   SelectTimedFrame(crleoClosingFrames, t, gameOverCrleoFrame);
 }
 
@@ -84,67 +111,45 @@
 void DrawStars(int t) {
   int twinkle = (t / 3) % 10;
   for (const Star& star : stars)
-    DrawGraph(star.x, t + star.y0, hosizoraPic[star.kind + twinkle], TRUE);
-  // Two faster stars cross from right to left while falling: this one is at (640, 0) when t = 350
-  // and at (340, 200) when t = 400.
-  DrawGraph(2740 - 6 * t, 4 * t - 1400, hosizoraPic[40 + twinkle], TRUE);
-  DrawGraph(3340 - 6 * t, 4 * t - 1600, hosizoraPic[10 + twinkle], TRUE);
-}
-
-// Both star pictures wind down together: frames 8 to 1 for five steps each, then two of frame 0.
-int WindDownFrame(int t) { return t <= 597 ? 8 - (t - 558) / 5 : 0; }
-
-void DrawSparkles(int t) {
-  int frame;
-  if (t >= 358 && t <= 557) {
-    int j = (t - 358) / 20;
-    // Each block of 20 steps plays ten pictures, two steps each, from picture 20 * j on. At t =
-    // 380, j is 1 and the frame 21; the last step, 557, gives 189.
-    frame = 20 * j + (t - 358 - 20 * j) / 2;
-  } else if (t >= 558 && t <= 599) {
-    frame = WindDownFrame(t);
-  } else {
-    return;
-  }
-  DrawGraph(0, 0, hosikirakiraPic[frame], TRUE);
-}
+    DrawGraph(star.x0 + star.vx * t, star.y0 + star.vy * t, hosizoraPic[star.kind + twinkle], TRUE);
+}
+
+// Ten blocks of 20 steps play ten pictures each, two steps a picture, every block starting 20
+// pictures after the one before. The last two runs wind down together with the spinning star:
+// pictures 8 to 1 for five steps each, then two steps of picture 0.
+const PictureRun sparkleRuns[] = {
+    {358, 377, 0, 1, 2},   {378, 397, 20, 1, 2},  {398, 417, 40, 1, 2},  {418, 437, 60, 1, 2},
+    {438, 457, 80, 1, 2},  {458, 477, 100, 1, 2}, {478, 497, 120, 1, 2}, {498, 517, 140, 1, 2},
+    {518, 537, 160, 1, 2}, {538, 557, 180, 1, 2}, {558, 597, 8, -1, 5},  {598, 599, 0},
+};
+
+void DrawSparkles(int t) { DrawRuns(0, 0, hosikirakiraPic, sparkleRuns, t); }
+
+// Between two rests on picture 0, one pass through pictures 1 to 15 and two through 0 to 15.
+const PictureRun letteringStarRuns[] = {
+    {0, 99, 0}, {100, 114, 1, 1}, {115, 130, 0, 1}, {131, 146, 0, 1}, {147, 640, 0},
+};
+
+// Up to picture 6, a hold, and back down to 0; at t = 640 nothing is drawn.
+const PictureRun letteringRuns[] = {
+    {0, 99, 0}, {100, 111, 1, 1, 2}, {112, 136, 6}, {137, 146, 5, -1, 2}, {147, 639, 0},
+};
 
 void DrawLettering(int t) {
   DrawGraph(475, 140, gameovermojihosihosiPic[t % 15], TRUE);
-  // The offset of 3 makes the run begin on frame 1 at t = 100 and end on frame 15 at t = 146, just
-  // before it rests on 0.
-  DrawGraph(225, 10, gameovermojihosiPic[t >= 100 && t <= 146 ? (t - 3) % 16 : 0], TRUE);
-  const int closing[] = {5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
-  int frame = 0;
-  if (t >= 100 && t <= 111) frame = (t - 98) / 2;
-  if (t >= 112 && t <= 136) frame = 6;
-  if (t >= 137 && t <= 146) frame = closing[t - 137];
-  if (t != 640) DrawGraph(249, 51, gameovermojiPic[frame], TRUE);
-}
-
-void DrawSpinningStar(int t) {
-  int frame;
-  if (t >= 250 && t <= 289) {
-    frame = (t - 250) / 5;
-  } else if (t >= 290 && t <= 300) {
-    frame = 8;
-  } else if (t >= 301 && t <= 330) {
-    // Every twentieth picture, three steps each: 20 at t = 301 up to 200 at t = 330. The next
-    // branch comes back down from 180 to 40.
-    frame = 20 * ((t - 298) / 3);
-  } else if (t >= 331 && t <= 354) {
-    frame = 20 * ((360 - t) / 3);
-  } else if (t >= 355 && t <= 358) {
-    frame = 20;
-  } else if (t >= 359 && t <= 557) {
-    frame = t - 338;
-  } else if (t >= 558 && t <= 599) {
-    frame = WindDownFrame(t);
-  } else {
-    return;
-  }
-  DrawGraph(0, 10, hosikaitenPic[frame], TRUE);
-}
+  DrawRuns(225, 10, gameovermojihosiPic, letteringStarRuns, t);
+  DrawRuns(249, 51, gameovermojiPic, letteringRuns, t);
+}
+
+// Pictures 0 to 8, then every twentieth picture from 20 up to 200 and back down to 20, then 21 to
+// 219 at a picture a step. The last two runs wind down together with the sparkles.
+const PictureRun spinningStarRuns[] = {
+    {250, 289, 0, 1, 5},     {290, 300, 8},  {301, 330, 20, 20, 3},
+    {331, 354, 180, -20, 3}, {355, 358, 20}, {359, 557, 21, 1},
+    {558, 597, 8, -1, 5},    {598, 599, 0},
+};
+
+void DrawSpinningStar(int t) { DrawRuns(0, 10, hosikaitenPic, spinningStarRuns, t); }
 
 void DrawBalloons(int t) {
   if (t < 100 || t > 136) return;
